scan_available_skills reads at most MAX_AVAILABLE_SKILLS_READS candidates, yet it first opens every eligible directory under the root to look for its skill file. On a root with thousands of skills, nearly all of that file-system work is thrown away, and it delays the reply to a failed lookup. Have the scan open a directory only when that directory could still be read under the cap. For a root that does not change meanwhile, the skills found, their order and the scan errors must stay as they are. Cancellation must still stop the work promptly, and enumerate_eligible_names must keep its present results.

The cost comes from the order of the steps in the scan. It calls enumerate_eligible_names, whose loop runs probe_regular_skill_md on each directory name that passes the name tests, and only then hands the full list to representatives. The read cap applies later still, in the loop over the folded names. By the time the cap can save anything, every eligible directory has already been opened.

A probe is not free. Its comment says that it opens the child directory and asks the skill file's status, and the comment in the listing loop puts it at several system calls per entry. The cap is 50 reads, while the default max_skill_root_scan_entries is 10000, so the number of probes can be far larger than the number of reads they serve.

Take a root with 3000 directories, skill-0001 to skill-3000, each holding a regular skill file. Today the scan makes 3000 probes, folds 3000 names, reads the first 50 and breaks on the next one. With probing on demand it lists the same 3000 names, probes skill-0001 to skill-0050, reads those 50 and stops. The result is the same, and 2950 probes disappear.

I can't just move the cap into the listing, because a listing comes in whatever order the system gives, and the 50 names to read are the first in name order. All names have to be known before I can say which come first. Listing everything is therefore still necessary; what can wait is looking inside the directories.

The harder part is the fold. Today a spelling competes for its NFKC form only after it has passed the probe, and the smallest passing spelling wins. If I folded the unprobed names first, a directory without a skill file could beat a real skill that has another spelling of the same name, and that skill would vanish from the inventory.

Walking the names in ascending byte order solves both problems. For each form, the first spelling that passes the probe is by construction the smallest passing one, so it is the one representatives would choose. Since the walk is ascending, the chosen names also come out already sorted. The map from form to spelling and the second sort become unnecessary: a std::set of the forms already chosen is enough, and representatives can go.

Two directories show the fold at work: data, and the same word written with a fullwidth first letter, ｄata, whose NFKC form is also data. The plain spelling sorts first, because its first byte is 64 and the fullwidth letter starts with EF. If both hold a skill file, both are probed today and data is kept; in the new walk data is probed and claims the form, and ｄata is skipped without being opened. If data holds no skill file, today only ｄata reaches the fold. In the walk data fails its probe and leaves the form unclaimed, so ｄata is probed and read. Both cases end as they do now.

The set can also do the counting. A form is inserted exactly when its spelling has passed the probe and is about to be read, so its size equals the number of read attempts, and the separate reads counter would only repeat it. Candidates that the rules reject still use up the cap, and directories that fail the probe still do not. One consequence is that a root full of eligible names without skill files is probed to the end, as it is now, because none of those probes brings the cap closer.

enumerate_eligible_names has to keep its own behaviour. A benchmark and tests call it directly, and its contract is to return the names that hold a regular skill file, in listing order. I don't want a second copy of its loop, since the entry count, the oversize error and the conversion of OS errors must agree in both uses. So the loop becomes an internal helper that takes an optional filter, where an empty filter keeps every eligible name. This matches how an empty platform_matcher is already treated. The public function passes the probe as its filter and still probes each entry as it is listed; the scan passes an empty one.

I considered dropping the probe from the scan and letting read_candidate_if_valid discover a missing skill file. It returns nullopt for any failure, though, so the caller could not tell a directory that was never a skill from a skill with bad frontmatter. The first must not consume the cap and the second must, so the probe stays as the step that separates them.

Cancellation needs some care, because the probes leave a loop that checks the token before each entry. The walk checks it before each name, which covers long runs of directories that fail their probe. I also check again between a successful probe and the read. Today a stop requested during a probe is noticed before any frontmatter is read, and without that second check the caller's read_frontmatter could be started for a load that is already cancelled.

Errors keep their shape. The limit still counts every listed entry before filtering, so a root that is too large fails with the same message at the same site, now without having opened any child directory. A probe treats a load error other than cancellation, and an OsError, as a negative answer, so running it outside the listing's handlers should let no new error out of the scan. The comment on the probe speaks only of the enumeration, so it has to mention the scan too.

There is a difference if the root changes while a scan runs. A directory's state is now taken when its turn comes, not during the listing, so a skill file that appears or disappears in between may be judged differently. I think this is an improvement, since the probe and the read are now next to each other. The price is that the scan holds all eligible names in memory, including those without a skill file, but their number is bounded by the same entry limit.

A test can pin the saving with an injected FileSystemBackend that records open_child calls: with more than 50 valid skills, no directory past the fiftieth name should be opened. Other cases should cover the two spellings above, with and without a skill file under the smaller one, and more than 50 directories without skill files sorted ahead of a valid skill, which must still be found. A last case should request a stop during a probe and expect the cancellation error with no call to read_frontmatter. The present expectations on names and order should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Finds the skills available under a source root. A scan opens the root once, lists its
- * directories for eligible names, keeps one spelling per NFKC form, and then reads each kept
- * candidate's frontmatter through the caller's rules. The held root descriptor is shared by both
- * passes, so they work on the same directory. Trouble with the root or its listing ends the scan
+ * directories for eligible names, and then walks those names in byte order. A directory is probed
+ * for its skill file only when its turn comes; one spelling per NFKC form is kept, and the
+ * frontmatter of each kept candidate is read through the caller's rules. The walk ends at the read
+ * cap, so the directories past it are not opened. The held root descriptor is shared by the listing
+ * and the walk, so they work on the same directory. Trouble with the root or its listing ends the scan
  * with a `LoadError` tagged with its site, while a faulty candidate is just left out. Cancellation
  * is the exception: it passes through the handlers that otherwise drop a candidate.
  */
@@ -10,7 +12,8 @@
 
 #include <algorithm>
 #include <exception>
-#include <map>
+#include <functional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -49,24 +52,8 @@
   return std::string(strip_whitespace(it->get_ref<const std::string&>()));
 }
 
-// One name per NFKC form (the smallest spelling), in name order.
-std::vector<std::string> representatives(const std::vector<std::string>& names) {
-  std::map<std::string, std::string> smallest_by_form;
-  for (const std::string& name : names) {
-    auto [it, inserted] = smallest_by_form.try_emplace(nfkc(name), name);
-    // Keeping the smaller spelling by byte order makes the choice independent of listing order. Of
-    // a precomposed "Å" (first byte C3) and "A" plus a combining ring (first byte 41), the second
-    // is kept.
-    if (!inserted && name < it->second) it->second = name;
-  }
-  std::vector<std::string> chosen;
-  chosen.reserve(smallest_by_form.size());
-  for (auto& entry : smallest_by_form) chosen.push_back(std::move(entry.second));
-  // The map is ordered by normalised form, which can differ from the order of the spellings
-  // chosen, so they are sorted again.
-  std::sort(chosen.begin(), chosen.end());
-  return chosen;
-}
+// A further test on a listed name that has passed the name rules. Empty: every such name is kept.
+using NameFilter = std::function<bool(const std::string& name)>;
 
 }  // namespace
 
@@ -85,7 +72,7 @@
 
 // Answers whether the child directory holds a regular skill file, by opening it and asking its
 // status without reading any content. Failures mean "no", so one unreadable child does not stop
-// the enumeration.
+// the enumeration or the scan.
 bool probe_regular_skill_md(int root_fd, std::string_view name, const FileSystemBackend& fs) {
   try {
     UniqueFd candidate = open_child_directory(root_fd, name, fs);
@@ -106,9 +93,15 @@
   }
 }
 
-std::vector<std::string> enumerate_eligible_names(int root_fd, const LoadLimits& limits,
-                                                  std::string_view exclude_ref, const std::stop_token* cancel,
-                                                  const FileSystemBackend& fs) {
+namespace {
+
+// Lists the root once and returns the directory names that are eligible and pass `keep`, in listing
+// order. With an empty `keep` no child directory is opened, so a name says nothing yet about what
+// its directory holds. The entry limit, the cancellation checks and the error sites are the same
+// with any filter.
+std::vector<std::string> list_eligible_names(int root_fd, const LoadLimits& limits, std::string_view exclude_ref,
+                                             const std::stop_token* cancel, const NameFilter& keep,
+                                             const FileSystemBackend& fs) {
   const std::string norm_exclude_ref = nfkc_or_empty(exclude_ref);
   std::vector<std::string> eligible_names;
   long long scanned_entries = 0;
@@ -125,9 +118,10 @@
                           SCAN_LIMIT_CODE);
       }
       if (!entry->is_directory) continue;
-      // The name tests come before the probe, which costs several system calls per entry.
+      // The name tests come before the filter, which may cost several system calls per entry.
       if (!is_candidate_name_eligible(entry->name, norm_exclude_ref)) continue;
-      if (probe_regular_skill_md(root_fd, entry->name, fs)) eligible_names.push_back(std::move(entry->name));
+      if (keep && !keep(entry->name)) continue;
+      eligible_names.push_back(std::move(entry->name));
     }
   } catch (LoadError& error) {
     throw at_site(error, RaiseSite::SKILL_ROOT_SCAN);
@@ -139,6 +133,20 @@
     throw at_site(std::move(converted), RaiseSite::SKILL_ROOT_SCAN);
   }
   return eligible_names;
+}
+
+}  // namespace
+
+// Probes every eligible directory while the root is listed, so each name returned did hold a regular
+// skill file. A scan reads only a limited number of candidates and therefore probes on its own, one
+// name at a time.
+std::vector<std::string> enumerate_eligible_names(int root_fd, const LoadLimits& limits,
+                                                  std::string_view exclude_ref, const std::stop_token* cancel,
+                                                  const FileSystemBackend& fs) {
+  const NameFilter holds_skill_md = [&](const std::string& name) {
+    return probe_regular_skill_md(root_fd, name, fs);
+  };
+  return list_eligible_names(root_fd, limits, exclude_ref, cancel, holds_skill_md, fs);
 }
 
 // Gives each failure to open the root the `SOURCE_ROOT` site, so callers can tell it from a
@@ -193,16 +201,32 @@
   const std::string root_path = parse_source_uri(source, fs).root_path;
   const UniqueFd root = open_source_root(root_path, fs);
 
-  const std::vector<std::string> names = enumerate_eligible_names(root.get(), effective, exclude_ref, cancel, fs);
+  // Listed without a filter: which names come first is known only once all are listed, and probing
+  // them here would open directories that the cap below then leaves unread.
+  std::vector<std::string> names = list_eligible_names(root.get(), effective, exclude_ref, cancel, NameFilter{}, fs);
+  // In byte order the first spelling of a form that passes the probe is also the smallest one, so the
+  // choice is independent of listing order and the accepted skills come out in name order. Of "data"
+  // (first byte 64) and the same word with a fullwidth "ｄ" (first byte EF), the first is kept.
+  std::sort(names.begin(), names.end());
+
   std::vector<SkillCandidate> accepted;
-  std::size_t reads = 0;
-  // Duplicates are folded before reading, so two spellings of one name cost a single read.
-  for (const std::string& name : representatives(names)) {
+  // The NFKC forms that have a chosen spelling. Each was added for one read, so the size of the set
+  // is the number of reads.
+  std::set<std::string> chosen_forms;
+  for (const std::string& name : names) {
     check_cancelled(cancel);
     // The cap counts attempts, not accepted skills: rejected candidates use it up too. Names past
-    // the cap, which are the last in name order, are left out without an error.
-    if (reads >= MAX_AVAILABLE_SKILLS_READS) break;
-    ++reads;
+    // the cap, which are the last in name order, are left out unopened and without an error.
+    if (chosen_forms.size() >= MAX_AVAILABLE_SKILLS_READS) break;
+    // Another spelling of a chosen name costs neither a probe nor a read.
+    std::string form = nfkc(name);
+    if (chosen_forms.contains(form)) continue;
+    // A directory without a regular skill file uses up nothing of the cap and does not claim its
+    // form, so a later spelling of the same name can still be chosen.
+    if (!probe_regular_skill_md(root.get(), name, fs)) continue;
+    chosen_forms.insert(std::move(form));
+    // A cancellation that came in during the probe ends the scan before the caller's rules run.
+    check_cancelled(cancel);
     if (auto candidate = read_candidate_if_valid(root.get(), root_path, name, effective, cancel, rules, fs)) {
       accepted.push_back(std::move(*candidate));
     }
